When the settings file cannot be read, is too long to be read whole, or cannot be written, loading and saving settings just return false. Someone whose preferences are not kept has no way to tell which of these happened, or to which file. Each such failure should leave a line on stderr naming the file, the problem and the consequence. Return values and loaded settings must stay as they are.

The file operations here already know more than they tell. read_ini_file distinguishes Ok, Missing, Partial and Failed, but update_file folds Failed, Partial and a refused change into one false, and a failed write_ini_file gives the same false. read_whole and load_all_settings reduce the result to a bool in the same way. The shell hands these bools on, so the cause is lost in this file, and this file is the place to state it.

I could return IniRead or an error text instead, but that changes signatures that the shell and the tests use, only to carry a diagnostic. Printing inside the anonymous namespace leaves the interface alone. The test "Ok or Missing counts as whole" is written out in read_whole and load_all_settings, and update_file has its negation. One helper, check_whole, can therefore make that decision for all three and report the other two results on the way. Each caller passes what the failure means for it: settings not saved, settings unchanged, or defaults used for the settings not read. The last wording fits both a partial file and one that yields no keys at all.

Take a file at /tmp/s.ini that exceeds the line limit, so that read_ini_file gives Partial. Today update_file returns false and prints nothing. With the change it still returns false before change runs, and stderr gets "settings file /tmp/s.ini: too long, read only in part; settings not saved". If the same path reads well but write_ini_file fails, the line is "settings file /tmp/s.ini: cannot be written; settings not saved". For a missing file, load_all_settings still returns true and prints nothing, because a first start without a file is normal.

Some cases stay silent on purpose. When load_all_settings is asked for defaults, read is set to Ok, so there is no file problem to report. When change returns false, the table or key is wrong, which is a mistake in the call and not a fault of the file, so a message about the file would mislead. I also leave out the errno text: neither function promises to preserve errno, and cleanup after a failed write probably overwrites it. The order in update_file matters too. The read result has to be checked before change is called, as now, and an unchanged text must still return true without a write.

The existing expectations on return values should hold as they stand, since every path returns the same bool as before. A new test could capture stderr and pin down that a partial read, an unreadable path and a failed write each produce one line with the path and the right problem, and that a missing file produces none. Two failing operations in a row give two lines, which I accept, because each line describes a separate load or save with its own consequence.

@@ -1,6 +1,7 @@
 // The settings store; see the header.
 #include "session/settings.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "model/settings_defaults.h"
@@ -116,6 +117,29 @@
   return key.empty();
 }
 
+// Tells on stderr what went wrong with the file and what follows from it: the
+// callers get only a bool.
+void report_file(const std::string& path, const char* problem, const char* outcome) {
+  std::fprintf(stderr, "settings file %s: %s; %s\n", path.c_str(), problem, outcome);
+}
+
+// Whether the file was read whole; a missing one counts as such. Any other
+// result is reported with its outcome for the caller.
+bool check_whole(const std::string& path, IniRead read, const char* outcome) {
+  switch (read) {
+    case IniRead::Ok:
+    case IniRead::Missing:
+      return true;
+    case IniRead::Partial:
+      report_file(path, "too long, read only in part", outcome);
+      return false;
+    case IniRead::Failed:
+      report_file(path, "cannot be read", outcome);
+      return false;
+  }
+  return false;
+}
+
 // Reads the file, lets change set its keys and writes it back if its text
 // changed. A file that exists but cannot be read, or only in part, is not
 // replaced: its contents would be lost.
@@ -123,15 +147,17 @@
   IniFile file;
   std::string old;
   const IniRead read = read_ini_file(path, file, &old);
-  if (read == IniRead::Failed || read == IniRead::Partial || !change(file)) return false;
+  // A change that fails is a bad table or key, not a fault of the file.
+  if (!check_whole(path, read, "settings not saved") || !change(file)) return false;
   if (read == IniRead::Ok && file.text() == old) return true;
-  return write_ini_file(path, file);
+  if (write_ini_file(path, file)) return true;
+  report_file(path, "cannot be written", "settings not saved");
+  return false;
 }
 
 // The single loads change nothing unless the file (if any) was read whole.
 bool read_whole(const std::string& path, IniFile& file) {
-  const IniRead read = read_ini_file(path, file);
-  return read == IniRead::Ok || read == IniRead::Missing;
+  return check_whole(path, read_ini_file(path, file), "settings unchanged");
 }
 
 }  // namespace
@@ -195,7 +221,7 @@
   const IniRead read = use_defaults ? IniRead::Ok : read_ini_file(path, file);
   // What could not be read has no keys: its rows take their defaults.
   read_all_settings(use_defaults ? nullptr : &file, panels, prefs);
-  return read == IniRead::Ok || read == IniRead::Missing;
+  return check_whole(path, read, "defaults used for the settings not read");
 }
 
 bool save_all_settings(const std::string& path, const PanelSet& panels, const UserPrefs& prefs,
